Building the octree for a level part copies polygon indices over and over. Every node sorts its polygons into eight newly allocated lists, even when it then stays a leaf, and those lists stay alive while the whole subtree below is built. On a large part this means many small allocations, and index memory that grows with the depth of the tree. The builder should need working memory for its indices that depends on the polygon count alone. The resulting nodes must stay exactly as they are today: same order, boxes, children and leaf index lists.

AddNode receives a vector of polygon indices and creates a local array of eight vectors, octants. It then pushes every index into one of them by comparing the centre of the polygon's box with the node's centre. Only after that does it check whether the node stays a leaf. A node with at most MAX_LEAF_POLYGONS polygons, or one at MAX_DEPTH, therefore allocates octant lists that it never uses.

For an inner node the cost is higher. The octants array is a local variable, and the recursive call happens inside the loop that walks it. All eight lists therefore stay allocated until the last child has returned. Along one path from the root, each level holds its own copy of the indices it was given, on top of the list that Build starts with. The vectors also grow by push_back, so a single list can be reallocated several times while it fills.

None of this copying is necessary, because the octants divide the node's polygons without overlap. If the indices of a node lie next to each other in one shared array, grouping them by octant gives each child a contiguous part of the same array. A child can then rearrange its own part without touching that of any sibling. So I keep one member vector, m_Indices, and pass AddNode a std::span over the part that belongs to the node.

The sort has to be stable. Build collects the indices in ascending order, and push_back preserves that order within each octant, so the leaves list ascending indices today. The order of a leaf's indices ends up in the returned records, and LevelWriter.cpp takes those records as the nodes of its part. An unstable in-place partition would change the written data for no benefit. I considered std::stable_sort with the octant as its key, but it may allocate a temporary buffer on each call, which is part of what I want to remove.

A counting sort fits better, since there are only eight keys. One pass counts the polygons of each octant, a running sum turns the counts into start positions, and a second pass places each index in a scratch vector, which is then copied back over the span. The scratch vector is sized once in Build and is used only inside the sort, which finishes before any recursion starts. All levels can therefore share it. Besides these two vectors, each call needs only a small fixed array of nine start positions on the stack.

One detail would be easy to get wrong. The present code fills octants before the leaf test, which is harmless because indices itself is never modified. With an in-place sort, the same sequence would reorder the contents of a small leaf. The size and depth tests therefore have to come first, and the sort must run only when they do not already make the node a leaf. This also saves the sorting work for those leaves.

The third reason for a leaf, that all polygons fall into the same octant, can only be known after the sort. It does no harm there, because a stable sort by a key that is equal for all elements leaves the order unchanged. The test also becomes simpler: once the range is grouped by octant, its first and last index share an octant exactly when every index does. That replaces the std::any_of over the list sizes.

Six small polygons of equal size show why the leaf test must come first. Their centres differ only in x, which alternates between 10 and 0, starting at 10. Today the root is a leaf that lists 0, 1, 2, 3, 4, 5. Sorting before the size test would turn that into 1, 3, 5, 0, 2, 4. With the size test first, the range is never sorted and the leaf still lists 0 to 5.

Twenty such polygons, again alternating between 10 and 0, are enough to make the root split. The root's centre has x = 5, so the odd indices go to octant 0 and the even ones to octant 1. The present code builds two lists of ten and six empty ones. The new code rearranges the range to 1, 3, and so on up to 19, followed by 0, 2, and so on up to 18, with start positions 0, 10, and then 20 for all the rest. In both versions, child 0 receives the odd indices, child 1 receives the even ones, and the other six children are empty leaves on the parent's centre. Each of the two groups shares one centre, so both become leaves.

The numbering of the nodes has to stay the same too. Each node is still appended before its children, and the loop still visits the octants from 0 to 7, adding either an empty leaf or a subtree. The spans stay valid throughout the recursion because m_Indices is not resized after Build has filled it. That differs from m_Nodes, which does grow, so the node is still addressed by index. Polygons without corners are still filtered out before the first call, and a part with no usable polygons still returns a single default node.

I move the octant calculation into a small function of its own, because the counting pass, the placing pass and the single-octant test all need it, and they must agree. Its explanation of the bits and of the dividing plane moves with it. The comment at the top of the file describes AddNode as taking a list, so it needs to describe the shared range and its stable order instead.

The existing tests already build a tree from a set of polygons, one from no polygons, and one from twenty copies of the same polygon. The last of these exercises the single-octant case. A useful addition would be a part whose polygon order alternates across the dividing plane, once small enough to remain a single leaf and once large enough to split. It should compare the complete index lists, since the order within a leaf is what a faulty in-place sort would most likely change.

@@ -1,12 +1,15 @@
 /*
- * Builds the octree top down from one bounding box per polygon. AddNode takes a list of polygon
- * indices, sorts them into octants by the centres of their boxes and calls itself for each octant
- * in use. Nodes lie in one flat vector, parents before their children, and name each other by
- * index. Build moves that vector out, so a builder serves for one call.
+ * Builds the octree top down from one bounding box per polygon. All nodes share one array of
+ * polygon indices: AddNode takes a range of it, groups the range in place into octants by the
+ * centres of the polygons' boxes and calls itself for the part of each octant in use. The grouping
+ * keeps the order within an octant, so a leaf lists its polygons in ascending order. Nodes lie in
+ * one flat vector, parents before their children, and name each other by index. Build moves that
+ * vector out, so a builder serves for one call.
  */
 #include "OctreeBuild.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -45,21 +48,52 @@
 
     std::vector<LevelNodeRecord> Build()
     {
-        std::vector<uint32_t> all;
+        m_Indices.reserve(m_Boxes.size());
         for (uint32_t i = 0; i < m_Boxes.size(); ++i)
             if (m_Boxes[i].vMin.x <= m_Boxes[i].vMax.x) // polygons without corners meet nothing
-                all.push_back(i);
-        if (all.empty()) {
+                m_Indices.push_back(i);
+        if (m_Indices.empty()) {
             m_Nodes.emplace_back();
             return std::move(m_Nodes);
         }
-        AddNode(all, 1);
+        // Neither array changes its size from here on, so the ranges handed down stay valid.
+        m_Scratch.resize(m_Indices.size());
+        AddNode(m_Indices, 1);
         return std::move(m_Nodes);
     }
 
 private:
-    // Appends the node for the polygons, then its subtree; answers its index.
-    uint32_t AddNode(const std::vector<uint32_t>& indices, size_t nDepth)
+    // Where each octant begins in a grouped range; octant i ends where entry i + 1 begins.
+    using OctantStarts = std::array<size_t, TOctreeNode::NUM_CHILDREN + 1>;
+
+    // The octant around vCentre that holds the centre of the polygon's box.
+    size_t OctantOf(uint32_t nIndex, const RwV3d& vCentre) const
+    {
+        const RwV3d c = m_Boxes[nIndex].Centre();
+        // One bit per axis, x 1, y 2, z 4; a centre exactly on the dividing plane goes to the
+        // lower side. With the node's centre at (0, 0, 0), a polygon centred at (2, -1, 3)
+        // goes to octant 1 + 4 = 5.
+        return (c.x > vCentre.x ? 1u : 0u) | (c.y > vCentre.y ? 2u : 0u) | (c.z > vCentre.z ? 4u : 0u);
+    }
+
+    // Groups the range by octant, octant 0 first, with a counting sort: polygons of the same
+    // octant keep their order.
+    OctantStarts SortIntoOctants(std::span<uint32_t> indices, const RwV3d& vCentre)
+    {
+        OctantStarts starts{};
+        for (uint32_t nIndex : indices)
+            ++starts[OctantOf(nIndex, vCentre) + 1];
+        for (size_t i = 1; i < starts.size(); ++i)
+            starts[i] += starts[i - 1];
+        OctantStarts next = starts; // the next free place of each octant
+        for (uint32_t nIndex : indices)
+            m_Scratch[next[OctantOf(nIndex, vCentre)]++] = nIndex;
+        std::copy_n(m_Scratch.begin(), indices.size(), indices.begin());
+        return starts;
+    }
+
+    // Appends the node for the polygons, then its subtree; answers its index. Reorders the range.
+    uint32_t AddNode(std::span<uint32_t> indices, size_t nDepth)
     {
         Box box;
         for (uint32_t nIndex : indices)
@@ -71,34 +105,33 @@
         m_Nodes[nNode].vMin = box.vMin;
         m_Nodes[nNode].vMax = box.vMax;
 
-        std::array<std::vector<uint32_t>, 8> octants;
         const RwV3d vCentre = box.Centre();
-        for (uint32_t nIndex : indices) {
-            const RwV3d c = m_Boxes[nIndex].Centre();
-            // One bit per axis, x 1, y 2, z 4; a centre exactly on the dividing plane goes to the
-            // lower side. With the node's centre at (0, 0, 0), a polygon centred at (2, -1, 3)
-            // goes to octant 1 + 4 = 5.
-            octants[(c.x > vCentre.x ? 1 : 0) | (c.y > vCentre.y ? 2 : 0) | (c.z > vCentre.z ? 4 : 0)].push_back(nIndex);
+        OctantStarts starts{};
+        // Tested before the sort, which would change the order of the leaf's polygons.
+        bool bStaysLeaf = indices.size() <= MAX_LEAF_POLYGONS || nDepth >= MAX_DEPTH;
+        if (!bStaysLeaf) {
+            starts = SortIntoOctants(indices, vCentre);
+            // Polygons that share a centre, for example, can't be separated; splitting would only
+            // repeat the same list one level down. In a grouped range the first and the last
+            // polygon share an octant only when all do.
+            bStaysLeaf = OctantOf(indices.front(), vCentre) == OctantOf(indices.back(), vCentre);
         }
-        // Polygons that share a centre, for example, can't be separated; splitting would only
-        // repeat the same list one level down.
-        const bool bOneOctant =
-            std::any_of(octants.begin(), octants.end(), [&](const auto& o) { return o.size() == indices.size(); });
-        if (indices.size() <= MAX_LEAF_POLYGONS || nDepth >= MAX_DEPTH || bOneOctant) {
-            m_Nodes[nNode].polygonIndices = indices;
+        if (bStaysLeaf) {
+            m_Nodes[nNode].polygonIndices.assign(indices.begin(), indices.end());
             return nNode;
         }
         m_Nodes[nNode].bLeaf = false;
-        for (size_t i = 0; i < octants.size(); ++i) {
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const std::span<uint32_t> octant = indices.subspan(starts[i], starts[i + 1] - starts[i]);
             uint32_t nChild;
-            if (octants[i].empty()) {
+            if (octant.empty()) {
                 nChild = static_cast<uint32_t>(m_Nodes.size());
                 m_Nodes.emplace_back(); // an empty leaf on the parent's centre
                 // The default zero box could lie outside the parent's box; the centre is always
                 // within it.
                 m_Nodes[nChild].vMin = m_Nodes[nChild].vMax = vCentre;
             } else {
-                nChild = AddNode(octants[i], nDepth + 1);
+                nChild = AddNode(octant, nDepth + 1);
             }
             m_Nodes[nNode].children[i] = nChild;
         }
@@ -106,6 +139,8 @@
     }
 
     std::vector<Box> m_Boxes;
+    std::vector<uint32_t> m_Indices; // the polygons with corners; each node owns a range of it
+    std::vector<uint32_t> m_Scratch; // used within SortIntoOctants only
     std::vector<LevelNodeRecord> m_Nodes;
 };
 
